The menu tests for LPF1 leave gaps in what they say about Mean3x3 and the picture filtered last. The filtered blue is compared only with Mean3x3 itself, so a mistake common to both passes. After an oversized work image, the one mean checked cannot tell whether the remembered size changed, and only a too-wide image is tried, not a too-tall one. No case filters a smaller picture after a larger one. Please pin known means, the remembered size, the far sides of the picture, and both oversize directions. Keep what is already checked.

The LPF1 cases cover the right ground, but several of their checks would still hold if the behaviour they describe were broken. Mean3x3 is more than a helper of the filter: it answers from FilterGrid and from a size that the window remembers between commands, and the undo history takes and restores that size through Remembered and Restore. A wrong size would therefore outlast the click that caused it, so I want the tests to notice one.

The clearest weak spot is the oversize case. It filters a 212 x 160 picture with blue 50, puts a 700 x 10 bitmap into Image5, clicks LPF1 again and expects Mean3x3(1, 1) to be 50, with the comment that this is still the 212 x 160 picture. But (1, 1) lies inside 700 x 10 as well. If the command recorded the new size before refusing, and left the grid alone, the mean there would still be 50 and the check would pass. At (100, 80) the two situations differ: with 212 x 160 remembered the mean is 50, and with 700 x 10 remembered there is no cell of the picture around that point and the answer is 0.

The second weak spot is that the pattern test compares the blue of the filtered picture with Mean3x3 and nothing else. If both come from the same arithmetic, which is probably so, a wrong divisor or a shifted neighbourhood would appear on both sides and cancel out. A literal expectation is needed. The pattern is linear wherever it does not wrap at 256, so at (3, 4) the nine values run from 53 to 93, lie evenly around 73 and sum to 657. Their mean is exactly 73, whichever way the division rounds.

That point has one limit: a linear pattern gives the same answer for a mean and for a plain copy of the middle cell. So I also want a picture in which the two differ. A single cell of blue 90 at (50, 60) on a background of blue 0 does this. Every 3 x 3 square that reaches the cell must give 10, including the one centred on it, and every square that misses it must give 0. A copy would give 90 in the middle and 0 beside it. I choose 90 because it divides by nine without remainder, so the test does not depend on truncation or rounding. Checking a 7 x 7 window around the cell shows the extent of the spread on all four sides.

In the same case I check FilterGrid directly: 90 at the cell and 0 beside it. The grid is meant to hold the picture and not its mean, and the existing check of cell (5, 6) cannot show this, because the pattern is linear there too.

The third gap is the order of pictures. The tests expect 0 at (213, 0), but the columns beyond the picture have not been written in that test, so a sum that ignored the remembered width would find zeros there as well. Filtering a 20 x 10 picture after the 212 x 160 one separates the two. The point (100, 80) held 50 a moment earlier and now lies outside the picture, so the mean must be 0 whether or not the old cells are still in the grid. I do not assert what the old cells contain, since that is the filter's own business.

For the sides of the picture I add (0, 161), (-2, 0) and (0, -2) next to (213, 0). Each is two steps past the last or first cell, so its whole square misses the picture. I leave out points one step outside, because their squares still touch a column or row of the picture, and their value depends on how many cells the mean is divided by. Nothing in these checks states that divisor, and I do not want to fix it by guesswork.

For the size itself I prefer a small fixture helper that compares Remembered and the dimensions of the picture in Image1 with one expected pair. The same four comparisons are needed before any Open, after a normal filter, after a smaller picture and after a refusal. Before any Open the expected pair is 0 x 0, and Mean3x3(0, 0) should then be 0, since there is no cell to average.

The refusal case becomes a loop over 700 x 10, 641 x 10 and 10 x 481. The last two are the nearest sizes past the 640 x 480 that the message names, one in each direction. Clearing the recorded messages at the start of each round keeps the expectation of exactly one error per click. All the former checks stay inside the loop, except the one on the grid cell at (300, 5), which follows it together with a matching one at (5, 300). The second is useful because a tall white bitmap that was partly written before the refusal would leave 255 in that cell.

I do not add a case for exactly 640 x 480. The grid's dimensions suggest that it is accepted, but that is an inference from the message and the array bounds, and it should be confirmed in the filter first. The program itself needs no change for any of this. The only new includes are the standard headers for std::abs and std::pair, the second of which the tests already use.

@@ -1,6 +1,9 @@
 // The pixel operations as the main window's menu runs them: routing, Mean3x3 over the picture
 // filtered last, errors through the default handler, and every command before any Open.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/WindowSet.h"
@@ -28,6 +31,13 @@
         Click("Open1");
         ASSERT_TRUE(ws.messages.empty());
     }
+    // The size of the picture filtered last, as the window remembers it and as Image1 shows it.
+    void ExpectFiltered(int width, int height) {
+        EXPECT_EQ(f->Remembered().filterWidth, width);
+        EXPECT_EQ(f->Remembered().filterHeight, height);
+        EXPECT_EQ(f->Image1->Picture().Bitmap().Width(), width);
+        EXPECT_EQ(f->Image1->Picture().Bitmap().Height(), height);
+    }
 
     qv::TForm1* f = nullptr;
 };
@@ -41,6 +51,8 @@
     EXPECT_TRUE(f->Image1->Picture().Bitmap().Empty());
     EXPECT_TRUE(f->Image2->Picture().Bitmap().Empty());
     EXPECT_TRUE(f->Image5->Picture().Bitmap().Empty());
+    ExpectFiltered(0, 0);
+    EXPECT_EQ(f->Mean3x3(0, 0), 0);  // no picture, so no cell to average
     EXPECT_EQ(f->Image2->Width(), 240);  // an empty picture leaves the pane its size
     EXPECT_EQ(f->Image2->Height(), 320);
 }
@@ -56,25 +68,66 @@
     EXPECT_EQ(f->Image1->Width(), 212);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 80}, std::pair{211, 159}, std::pair{211, 3}})
         EXPECT_EQ(int(GetBValue(filtered.GetPixel(x, y))), f->Mean3x3(x, y)) << x << ',' << y;
+    ExpectFiltered(212, 160);
+    EXPECT_EQ(f->Mean3x3(3, 4), 3 * 7 + 4 * 13);  // the nine values lie evenly around the middle one
     EXPECT_EQ(f->Mean3x3(213, 0), 0);  // no cell of the picture around it
+    EXPECT_EQ(f->Mean3x3(0, 161), 0);  // nor past the other sides
+    EXPECT_EQ(f->Mean3x3(-2, 0), 0);
+    EXPECT_EQ(f->Mean3x3(0, -2), 0);
     EXPECT_EQ(qv::State().FilterGrid[5][6], (5 * 7 + 6 * 13) % 256);
 
     Click("Undo1");  // Reload brings the photograph back
     EXPECT_EQ(f->Image1->Picture().Bitmap().GetPixel(3, 4), RGBColor(9, 9, 3 * 7 + 4 * 13));
 }
 
+TEST_F(OpsMenu, ASingleBluePixelSpreadsEvenlyOverItsNeighbours) {
+    // 90 in one cell, 0 elsewhere: a ninth of it wherever the 3 x 3 square reaches that cell.
+    Open(qv::test::MakeBitmap(212, 160, [](int x, int y) {
+        return RGBColor(9, 9, x == 50 && y == 60 ? 90 : 0);
+    }));
+    Click("LPF1");
+    const TBitmap& filtered = f->Image1->Picture().Bitmap();
+    for (int y = 57; y <= 63; ++y)
+        for (int x = 47; x <= 53; ++x) {
+            const int want = std::abs(x - 50) <= 1 && std::abs(y - 60) <= 1 ? 10 : 0;
+            EXPECT_EQ(int(GetBValue(filtered.GetPixel(x, y))), want) << x << ',' << y;
+            EXPECT_EQ(f->Mean3x3(x, y), want) << x << ',' << y;
+        }
+    EXPECT_EQ(qv::State().FilterGrid[50][60], 90);  // the grid holds the picture, not its mean
+    EXPECT_EQ(qv::State().FilterGrid[51][60], 0);
+}
+
+TEST_F(OpsMenu, ASmallerPictureFilteredNextHidesTheCellsOfTheOneBefore) {
+    Open(qv::test::MakeBitmap(212, 160, [](int, int) { return RGBColor(0, 0, 50); }));
+    Click("LPF1");
+    ASSERT_EQ(f->Mean3x3(100, 80), 50);
+    f->Image5->SetPicture(qv::test::MakeBitmap(20, 10, [](int, int) { return RGBColor(0, 0, 80); }));
+    Click("LPF1");
+    EXPECT_TRUE(ws.messages.empty());
+    ExpectFiltered(20, 10);
+    EXPECT_EQ(f->Mean3x3(5, 5), 80);
+    EXPECT_EQ(f->Mean3x3(100, 80), 0);  // inside the first picture only
+}
+
 TEST_F(OpsMenu, AWorkImageTooLargeForTheFilterIsReportedAndNothingIsWritten) {
     Open(qv::test::MakeBitmap(212, 160, [](int, int) { return RGBColor(0, 0, 50); }));
     Click("LPF1");
     const TBitmap filtered = f->Image1->Picture().Bitmap();
-    f->Image5->SetPicture(TBitmap(700, 10));
-    Click("LPF1");
-    ASSERT_EQ(ws.messages.size(), 1u);
-    EXPECT_TRUE(ws.messages[0].isError);
-    EXPECT_NE(ws.messages[0].text.find("640 x 480"), std::string::npos) << ws.messages[0].text;
-    EXPECT_TRUE(SamePixels(f->Image1->Picture().Bitmap(), filtered));
-    EXPECT_EQ(f->Mean3x3(1, 1), 50);  // still the 212 x 160 picture
+    for (const auto& [width, height] : {std::pair{700, 10}, std::pair{641, 10}, std::pair{10, 481}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ws.messages.clear();
+        f->Image5->SetPicture(TBitmap(width, height));
+        Click("LPF1");
+        ASSERT_EQ(ws.messages.size(), 1u);
+        EXPECT_TRUE(ws.messages[0].isError);
+        EXPECT_NE(ws.messages[0].text.find("640 x 480"), std::string::npos) << ws.messages[0].text;
+        EXPECT_TRUE(SamePixels(f->Image1->Picture().Bitmap(), filtered));
+        ExpectFiltered(212, 160);
+        EXPECT_EQ(f->Mean3x3(1, 1), 50);
+        EXPECT_EQ(f->Mean3x3(100, 80), 50);  // in the 212 x 160 picture, outside each refused one
+    }
     EXPECT_EQ(qv::State().FilterGrid[300][5], 0);
+    EXPECT_EQ(qv::State().FilterGrid[5][300], 0);
 }
 
 TEST_F(OpsMenu, SobelOfTheFullSizePhotographCoversItsTopLeftCorner) {
